When a theorem of the shared table has no proof, the emitter stops with a message that comes straight from the prover and does not say which theorem it concerns. Only a proof that the checker rejects is reported by name. The run also ends at the first failure, so further broken theorems stay hidden until that one is mended.

Each theorem that fails should be reported on standard error by its name in the table, all of them in one run, followed by a count. A failing run must still write nothing and exit with 1, and the wording for a rejected proof should stay the same.

The emitter has two main ways to fail on a theorem, and it treats them differently. When `check_proof` rejects a proof, `write_entry` throws a `std::runtime_error` whose text starts with `entry.name`. When `find_proof` finds no proof, it throws an exception of its own, which passes through `write_entry` untouched. The handler in `main` prints only `error.what()`, and by then nothing knows which entry was being processed. The same holds for an error from `parse_plain`.

The prover cannot supply the name, because it receives a store and a sequent and knows nothing of the table. Its exception for this case, `UnprovableSequent`, carries a fixed text: "kestrane::prover: the proof search met a sequent it cannot prove". The opening comment of the program counts a missed theorem as an error on the same footing as a rejected proof, yet for a missed theorem the message gives no hint of where to look.

Suppose the prover misses the entry named "curry". Today the only line printed is "kestrane-prover-emit-table-proofs: kestrane::prover: the proof search met a sequent it cannot prove", and the maintainer has to try the theorems one by one to find the culprit. With the change the line reads "kestrane-prover-emit-table-proofs: curry: kestrane::prover: the proof search met a sequent it cannot prove", and a second line says "1 theorem failed, nothing is written" after the same program prefix.

The second weakness has the same origin. The `try` in `main` surrounds the whole fold over the table, so the first exception abandons every later entry. Suppose "curry" is missed and the proof of "triple negation", which comes later in the table, is rejected at step 4. Today the run reports the first failure, without its name, and says nothing about the second. Afterwards both are named, and the last line counts 2 theorems. That matters for a tool that checks a prover, because the set of failing theorems says much more about a regression than whichever one happens to come first.

Both problems go away if the exception is caught per entry, where the name is still at hand. I put that in a small wrapper, `try_write_entry`, which calls `write_entry`, prints one line with the entry's name if an exception arrives, and returns whether the entry succeeded. Since the wrapper adds the name for every failure, the throw for a rejected proof must stop adding it, or the name would appear twice. The printed line for a rejection is then the same as today: program prefix, name, "the checker rejects step", the step and the reason.

I could instead wrap only the `find_proof` call and rethrow with the name in front. That would fix the anonymous message, but parsing and the generation of the definitions would need the same treatment, and the run would still end at the first failure. Catching around the whole of `write_entry` covers all of these with one handler. I catch `std::exception`, as `main` does now, so the kinds of exception that are handled do not change.

The fold needs some care. Adding up the results with a fold over `+` would leave the order in which the entries are evaluated unspecified, and the entries write to a shared stream, so the generated text could come out in another order. A fold over the comma operator evaluates from left to right, so I keep that form and let each element add 0 or 1 to a counter. No element can cut the others short, because there is no `&&` or `||` between them.

Going on after a failure is safe. Each call of `write_entry` makes its own `FormulaStore`, so a failed search leaves nothing behind for the next theorem. The stream `out` may hold an incomplete entry if generating the definitions is what failed, but `main` returns 1 before that text is finished or used. The output file therefore stays untouched by such a run, as the opening comment promises. With the handler moved into the wrapper, the `try` in `main` has no purpose left, and the opening comment should now say that failing theorems are named.

A successful run should produce exactly the same text as before, and comparing its output is the first check. For the failing side, a temporary table with one non-theorem marked as provable, such as "Peirce's law", should give a line with that name, the count line, exit code 1 and no output file. Marking two of them should give two named lines in table order and a count of 2, which also pins the plural wording.

@@ -5,7 +5,8 @@
 // Each theorem at index I of the table becomes the namespace
 // kestrane_test::statements::emitted::entry_I and the specialisation Emitted<I>, with its
 // Statement and theorem(); Emitted<I>::exists is false for the non-theorems. A proof the checker
-// rejects, or a theorem the prover misses, is an error: nothing is written and the exit code is 1.
+// rejects, or a theorem the prover misses, is an error: every such theorem is named on standard
+// error, nothing is written and the exit code is 1.
 #include "support/statement_table.hpp"
 
 #include <kestrane/prover/parse.hpp>
@@ -14,6 +15,7 @@
 #include <kestrane/prover/proof_search.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,9 @@
 using kestrane_test::statements::Expected;
 using kestrane_test::statements::table;
 
+// Writes the definitions of the table's entry at `index`, or nothing for a non-theorem. Throws
+// when the theorem gets no proof that the checker accepts; the message does not name the theorem,
+// which is left to try_write_entry, whatever threw.
 template <class Entry>
 void write_entry(std::ostream& out, std::size_t index, const Entry& entry) {
   if (entry.expected != Expected::provable) return;
@@ -35,8 +40,8 @@
   const Sequent sequent{{}, parse_plain(store, entry.text)};
   const Proof proof = find_proof(store, sequent);
   if (const ProofVerdict verdict = check_proof(proof, sequent); !verdict.accepted) {
-    throw std::runtime_error(std::string(entry.name) + ": the checker rejects step " +
-                             std::to_string(verdict.step) + ": " + verdict.reason);
+    throw std::runtime_error("the checker rejects step " + std::to_string(verdict.step) + ": " +
+                             verdict.reason);
   }
   const std::string number = std::to_string(index);
   out << "namespace entry_" << number << " {\n\n"
@@ -45,6 +50,21 @@
       << "template <>\nstruct Emitted<" << number << "> {\n  static constexpr bool exists = true;\n"
       << "  using Statement = entry_" << number << "::Statement;\n"
       << "  static Statement theorem() { return entry_" << number << "::theorem(); }\n};\n\n";
+}
+
+// Writes the entry as write_entry does and returns true. When that fails, prints one line that
+// names the theorem and returns false, so that the entries after it are still tried; `out` may
+// then hold a part of the entry and must not be used.
+template <class Entry>
+bool try_write_entry(std::ostream& out, std::size_t index, const Entry& entry) {
+  try {
+    write_entry(out, index, entry);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "kestrane-prover-emit-table-proofs: " << entry.name << ": " << error.what()
+              << '\n';
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,13 +82,15 @@
          "namespace kestrane_test::statements::emitted {\n\n"
          "template <std::size_t Index>\nstruct Emitted {\n  static constexpr bool exists = false;\n"
          "};\n\n";
-  try {
-    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
-      (write_entry(out, Index, std::get<Index>(table)), ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(table)>>>{});
-  } catch (const std::exception& error) {
-    std::cerr << "kestrane-prover-emit-table-proofs: " << error.what() << '\n';
+  // The comma keeps the table's order, and a failure does not keep the later entries from running.
+  std::size_t failures = 0;
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    ((failures += try_write_entry(out, Index, std::get<Index>(table)) ? 0U : 1U), ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(table)>>>{});
+  if (failures != 0) {
+    std::cerr << "kestrane-prover-emit-table-proofs: " << failures
+              << (failures == 1 ? " theorem" : " theorems") << " failed, nothing is written\n";
     return 1;
   }
   out << "}  // namespace kestrane_test::statements::emitted\n";
